The link walk benchmark takes each answer of request 597 on trust while it walks a story. If the request keeps answering a position it has already reached, the walk never ends and the run hangs instead of failing. Wrong link ends also pass as long as the count fits. The walk should fail at the first wrong end, say which link it was, and report an average over the calls that find a link.

The walk in TimeLinkWalk feeds every answer of NextLinkEnd back in as the next position and stops only when the answer is negative. The only check on it comes afterwards, when visited is compared with links. That is enough for a request that works or that misses a link, but not for one that stops advancing. Suppose request 597 answers 49 when asked from 49. The present loop then sets position to 49 again and again, visited keeps growing, and the comparison that should report the fault is never reached. A benchmark here is meant to fail the run when its operation no longer works, and a hang defeats that.

The count is also a weak check. If some calls in the middle of the story answered the end of the blank instead of the end of the word, the walk would still visit the right number of links and pass. The average has a smaller flaw. The timed loop includes the last call, which finds nothing, but the time is divided by links. A story of 20 links makes 21 calls and divides by 20, while a story of 200 links makes 201 and divides by 200. The extra call therefore weighs more in the shorter story, and the two averages are meant to be compared.

The story consists of five-character words whose first four characters carry the link, so the link with index n ends at n * 5 + 4. I put that in a small function, StoryLinkEnd, and let the walk go on only while each answer equals it. I considered merely requiring that the position grows, or capping the number of calls. Either would end the loop, but a wrong end that still moves forward would get through. The exact comparison covers both faults and is a single integer test inside the timed loop, and a second test, of visited against links, bounds the loop at links calls.

With the stuck request from above, links 1 to 10 match, the tenth ending at 49. The eleventh call answers 49 where 54 is due, so the walk stops with visited at 10 and the message says that the walk got 49 for link 11, which ends at 54. With a working request on 20 links, the timed loop makes exactly 20 calls and stops at position 99. One more call, outside the timing, then confirms that nothing follows the last link, because the old count also caught a surplus link and that check must stay. I skip this call when the walk has already failed, since its position means nothing then.

The document is still closed before any of these failures is returned, and a failure of the calls near the start or the end is still reported first. The text about the number of visited links gives way to the two more precise messages, and the reported walk average shifts slightly because the empty call no longer counts. A check of this change should run the benchmark in its normal state, and also against a request made to repeat a position, which must end in a failed step.

@@ -82,8 +82,12 @@
     return GetAreaInt32(reply.data(), kMergeReplyResultOffset) == 0 ? end : -1;
 }
 
+// Where the link of the given index (from 0) ends in a story of NewLinkStory: after the four letters of its word.
+int32_t StoryLinkEnd(int64_t index) { return static_cast<int32_t>(index * 5 + 4); }
+
 // Microseconds per call of request 597 in a new story of the given number of links: near its start, near its end,
-// and over a walk through all its links. False, with the step that failed, when a call misses its link.
+// and over a walk through all its links, one call for each. False, with the step that failed, when a call misses
+// its link or when a link is found after the last one.
 struct LinkWalkTimes {
     double nearStart = 0, nearEnd = 0, walk = 0;
 };
@@ -102,15 +106,27 @@
     const auto endBegin = Clock::now();
     for (int32_t i = 0; i < kCalls; ++i) found = found && NextLinkEnd(story, beforeLast) == beforeLast + 5;
     times.nearEnd = std::chrono::duration<double, std::micro>(Clock::now() - endBegin).count() / kCalls;
-    // Every link once, each call from the end of the one before.
+    // Every link once, each call from the end of the one before. The first wrong end stops the walk: a request that
+    // answers the same position again would keep it going for ever.
     const auto walkBegin = Clock::now();
     int64_t visited = 0;
-    for (int32_t position = 0; (position = NextLinkEnd(story, position)) >= 0;) ++visited;
+    int32_t position = 0;
+    while (visited < links && (position = NextLinkEnd(story, position)) == StoryLinkEnd(visited)) ++visited;
     times.walk =
         std::chrono::duration<double, std::micro>(Clock::now() - walkBegin).count() / static_cast<double>(links);
+    // No link follows the last one; asked outside the timing, which counts one call for each link.
+    const int32_t beyondLast = visited == links ? NextLinkEnd(story, position) : -1;
     files.Close(document);
     if (!found) return failure = "the first or the last link was not found", false;
-    if (visited != links) return failure = "the walk visited " + std::to_string(visited) + " links", false;
+    if (visited != links) {
+        failure = "the walk got " + std::to_string(position) + " for link " + std::to_string(visited + 1) +
+                  ", which ends at " + std::to_string(StoryLinkEnd(visited));
+        return false;
+    }
+    if (beyondLast >= 0) {
+        failure = "the walk found a link after the last one, ending at " + std::to_string(beyondLast);
+        return false;
+    }
     return true;
 }
 
